The Sunday school's birthday list can only be produced one month at a time. Anyone who wants the year's birthdays on the wall has to print twelve lists, and asking studentBirthdayRows for month 0 gives just a bare "MÊS: " caption with no students under it.

Let month 0 mean the whole year: the caption should read "ANO INTEIRO", and the students should follow from January to December, by day, with each month that has birthdays opening under its own name. Months without birthdays are left out. The lists for months 1 to 12 must stay exactly as they are.

studentBirthdayRows builds the list for a single month. It writes a caption from rollMonthNames().value(month - 1), walks data.students, and skips any student whose birth.month() differs from the month argument. That comparison leaves no way to ask for more than one month, so a list for the year has to be put together from twelve separate results, each with its own church heading and column captions.

The value 0 is free to carry the new meaning. Today it matches no birth month, so every student is skipped, and value(-1) returns an empty string, so the caption is "MÊS: " and nothing else. That result is of no use to anyone, and giving it a meaning takes nothing away from the months 1 to 12. It also keeps the signature as it is, which matters because the Sunday school screen already calls this function with its data, the church name and a month.

I considered calling the month builder twelve times from one loop and joining the results. That would repeat the heading and the ALUNO, CLASSE, DIA line for every month, and I would then have to strip them out again. A separate function for the year would have to be declared in the header before anyone could use it, and it would duplicate the enrolment and birth date filter. One pass over the students with a wider filter is simpler, and both lists then keep the same rule about who belongs in them.

The sort key has to change with the filter. Each row is currently paired with its birth day alone, which is enough while all the rows share a month. Across the year, a student born on 2 March would come before one born on 20 January. I therefore replace the pair with a small struct, BirthdayLine, that holds the month, the day and the row, and I compare month first and day second. For a single month the month part is always equal, so the order is still decided by the day, and stable_sort still leaves students with the same birthday in data.students order.

The layout needs some care because of how the report engine treats captions. It takes the first line with more than one cell as the column captions and repeats that line on later pages. I keep one ALUNO, CLASSE, DIA line at the top and give each month a line with a single cell, so a month name should not be mistaken for the column captions. The year's list also fits the existing designer, since it fills the same three columns and the designer's caption names no month.

Take three enrolled students: Ana, born on 8 March 2012, Bruno, born on 20 January 2010, and Clara, born on 2 March 2014. With month 0 the present code gives the heading, "MÊS: ", an empty line and the column captions, and then stops. The new code gives the heading, "ANO INTEIRO", an empty line and the column captions. After them come the January name, Bruno with 20, an empty line, the March name, Clara with 2 and Ana with 8.

With month 3, the same students give the March caption with its "MÊS: " prefix, then Clara and Ana, both before and after. No month name appears between the rows, because the month captions are written only when the whole year is asked for. No empty line is added at the end either.

A month without birthdays gets no caption, because a caption is written only when a row with a new month turns up. If no student qualifies at all, the year's list ends at the column captions, just as a single month's list does. Students without an open enrolment or without a valid birth date stay out of both lists. Numbers such as 13 or -1 keep their present result, a bare "MÊS: " with no students, so only 0 is special.

Someone born on 29 February is listed under February with day 29, since the list works from the birth date and not from a date in the current year. I do not add a year or an age to the lines, because the function is not told which year the list is for.

A test should give the students in an order that is neither by month nor by day, ask for month 0, and compare the complete rows after the column captions, including the empty line between two months and its absence before the first. It should include two students with the same birthday to pin down the stable order, and one without an open enrolment who must not appear. A second check should ask for one month of the same data and confirm that its rows contain no month captions. Offering the whole year on the screen is a separate step, and how the screen picks its month still has to be checked then.

@@ -4,7 +4,9 @@
  * name) with a row builder. Every row builder starts with the shared heading from addHeading and
  * fills the rest from an already read SchoolData. The attendance sheet's designer is sized by a
  * date count, which a caller can take from attendanceSheetDates. The summary and birthday
- * designers are fixed and built once, as function-local statics.
+ * designers are fixed and built once, as function-local statics. The birthday rows cover one
+ * month, or the whole year under a caption for each month when the month asked for is 0; both
+ * lists print through the same designer.
  */
 #include "sundayschool/school_reports.h"
 
@@ -18,6 +20,25 @@
 
 // The empty box printed in each day column, to be ticked by hand.
 const QString kBox = QStringLiteral("☐");
+
+// The month number that asks the birthday list for the whole year.
+constexpr int kWholeYear = 0;
+
+// A student's line in the birthday list, with the birth month and day it is sorted by.
+struct BirthdayLine {
+    int month = 0;
+    int day = 0;
+    StagingRow row;
+};
+
+// Opens a month of the whole year's list: its name on a line of its own, with an empty line
+// above it unless it is the first month listed.
+void addMonthCaption(std::vector<StagingRow>& rows, int month, bool first) {
+    if (!first) {
+        rows.push_back({QString()});
+    }
+    rows.push_back({rollMonthNames().value(month - 1)});
+}
 
 // The church's name and the school's, with an empty line under them.
 void addHeading(std::vector<StagingRow>& rows, const QString& church) {
@@ -214,31 +235,44 @@
                                             int month) {
     std::vector<StagingRow> rows;
     addHeading(rows, church);
-    // value() gives an empty string for a month outside 1..12, so the caption then reads only
-    // "MÊS: ".
-    rows.push_back({QStringLiteral("MÊS: ") + rollMonthNames().value(month - 1)});
+    const bool wholeYear = month == kWholeYear;
+    // value() gives an empty string for any other month outside 1..12, so the caption then reads
+    // only "MÊS: ".
+    rows.push_back({wholeYear ? QStringLiteral("ANO INTEIRO")
+                              : QStringLiteral("MÊS: ") + rollMonthNames().value(month - 1)});
     rows.push_back({QString()});
     rows.push_back({QStringLiteral("ALUNO"), QStringLiteral("CLASSE"), QStringLiteral("DIA")});
-    // Each row is paired with its birth day, the key for the sort below.
-    std::vector<std::pair<int, StagingRow>> found;
+    // Each row is kept with its birth month and day, the key for the sort below.
+    std::vector<BirthdayLine> found;
     for (const SchoolStudent& student : data.students) {
         const Enrolment* open = data.openEnrolment(student.code);
-        // Keeps only students enrolled now (with an open enrolment) who have a valid birth date in
-        // the chosen month.
-        if (open == nullptr || !student.birth.isValid() || student.birth.month() != month) {
+        // Keeps only students enrolled now (with an open enrolment) who have a valid birth date, in
+        // the chosen month unless the whole year is asked for.
+        if (open == nullptr || !student.birth.isValid() ||
+            (!wholeYear && student.birth.month() != month)) {
             continue;
         }
         // A class missing from the data leaves the class cell empty.
         const SchoolClass* schoolClass = data.schoolClass(open->schoolClass);
-        found.push_back({student.birth.day(),
+        found.push_back({student.birth.month(),
+                         student.birth.day(),
                          {student.name, schoolClass ? schoolClass->name.trimmed() : QString(),
                           QString::number(student.birth.day())}});
     }
-    // stable_sort keeps students born on the same day in data.students order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [day, row] : found) {
-        rows.push_back(std::move(row));
+    // By month and then day; stable_sort keeps students born on the same day of the same month in
+    // data.students order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.month, a.day) < std::pair(b.month, b.day);
+    });
+    // The month whose caption was written last; 0 before the first one. A month with no birthdays
+    // has no row here, so it gets no caption.
+    int captioned = 0;
+    for (BirthdayLine& line : found) {
+        if (wholeYear && line.month != captioned) {
+            addMonthCaption(rows, line.month, captioned == 0);
+            captioned = line.month;
+        }
+        rows.push_back(std::move(line.row));
     }
     return rows;
 }
